The print preview is silent when something goes wrong on the page. An exercise, title or subtitle that is too wide for its place is cut off or runs into the "=" sign, and an exercise without text leaves a gap. Neither leaves any trace in the log. Please have the preview warn about both when a sheet is shown, naming the label or slot concerned. On request, the log should also tell which fonts were replaced, the page size and screen dpi, which sheet is shown and how the window was closed. What the preview displays must stay the same.

The preview places its labels at fixed positions and sizes, and ToonBlad only pushes new texts into them. After the loop that calls setText on every entry of lblOef, the function simply ends. Nothing asks whether a text fits or whether there is a text at all. A QLabel does not complain either: it paints what fits inside its rectangle, and the rest is lost. Somebody who gets a strange preview therefore has only the picture to go on.

There are two failures worth a warning. The first is a text that needs more pixels than it has. The second is an exercise slot with an empty text. The header asks that the display texts are built by MaakTeksten before ToonBlad is called, and frmPrinten passes its m_blad straight after constructing the window. If that preparation is ever skipped, the page shows bare "=" signs and no message explains why.

For the width I measure each label with its own fontMetrics and compare horizontalAdvance of its text with the available room. For the title and subtitle that room is the label's width. For an exercise the label's width would be the wrong limit, because the "=" label lies over the right part of the exercise label. A text can fit its own label and still collide with the "=". So I take the difference between the x() of lblIs and the x() of lblOef for the same slot. Both values come from the real labels, which means the check follows the layout if the twips ever change.

Suppose that difference is 96 pixels and the font uses about 7 pixels per character. The exercise "7x3" then needs about 21 pixels, and it stays silent both now and afterwards. A text of 15 characters needs about 105 pixels. Today it runs into the "=" and nothing is logged. With the check, MeldTeBreed warns with the label's object name, the 105 pixels needed, the 96 available and the text itself. A text of exactly 96 pixels gives no warning, because the function returns when nodig is less than or equal to ruimte.

Empty texts need different treatment. An empty string has width zero, so the width check never catches it. Warning per label would also produce a warning for every slot when a whole sheet is unprepared, which buries the message. LegeVakken therefore collects the slot numbers, and ToonBlad writes them in a single warning together with the title of the sheet. If slots 4 and 17 are empty, the list reads "4, 17". I leave an empty title or subtitle out of this, since a sheet without one may well be intended.

When a text is too wide, the likely cause is the environment and not the sheet. Lettertype builds a QFont from a family name, and Qt silently picks another family when that one is not installed. QFontInfo tells which family is really used, so Lettertype can compare it with naam and log a difference. The comparison ignores case, because a difference in capitals alone is no replacement. Doing this in Lettertype gives one message per font that is built, whereas doing it per label would repeat the same fact for every slot that shares a font.

The second environmental cause is the dpi. The conversion in twips.h assumes 96 logical dpi, while the fonts are sized in points and grow with the screen's logical dpi. At the end of the constructor I log the page size in pixels next to logicalDpiX() and the 96 that the layout assumes. I do not make a different dpi a warning by itself. A lower value only makes the text smaller, and a higher one already leads to a width warning as soon as a text really stops fitting.

These background facts should not fill the log in normal use. Font replacement in particular will probably happen at every preview on systems without the requested fonts. I therefore use a QLoggingCategory with QtWarningMsg as its default level. The two warnings appear without any setup, while the debug messages need a logging rule for worksheets.printvoorbeeld. Plain qWarning and qDebug calls would be shorter, but they would offer no way to switch on this window alone.

In closeEvent I log before Gesloten is emitted, so the message precedes whatever the receivers of the signal do. According to the header, the window can close by its close button, by a new preview or with the worksheet window. event->spontaneous() separates a close that comes from the window system from one that the program starts, which is the most useful distinction available at this point. The signal and the call to QWidget::closeEvent keep their order.

None of this changes a label: the checks run after the texts are set, and they only read. A test should show a sheet with short texts in every slot and expect no width or empty-slot warning, then lengthen one exercise until it passes the "=" and expect one warning with that label's object name. A third case should leave two slots empty and expect one message with both numbers. The widths depend on the installed fonts, so the long text should be far too long and not just over the limit.

@@ -10,10 +10,20 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
+// Warnings are on by default; the debug messages need the logging rule
+// "worksheets.printvoorbeeld.debug=true".
+Q_LOGGING_CATEGORY(lcPrintVoorbeeld, "worksheets.printvoorbeeld", QtWarningMsg)
+
+constexpr int LogischeDpi = 96; // the dpi that the conversion in twips.h assumes
 constexpr int RegelHoogte = 255; // twips
 // Top edge of each of the three blocks. The slot index divided by 10 selects the block, so at()
 // throws for any slot from 30 on.
@@ -25,7 +35,32 @@
     QFont lettertype(naam);
     lettertype.setPointSizeF(punten);
     lettertype.setUnderline(onderstreept);
+    // Qt silently takes another family when this one is not installed, and its texts may be wider.
+    const QString gebruikt = QFontInfo(lettertype).family();
+    if (gebruikt.compare(naam, Qt::CaseInsensitive) != 0)
+        qCDebug(lcPrintVoorbeeld) << "font" << naam << punten << "pt is replaced by" << gebruikt;
     return lettertype;
+}
+
+// Warns when the text of the label needs more than ruimte pixels; QLabel itself gives no sign of it.
+void MeldTeBreed(const QLabel& label, int ruimte)
+{
+    const int nodig = label.fontMetrics().horizontalAdvance(label.text());
+    if (nodig <= ruimte)
+        return;
+    qCWarning(lcPrintVoorbeeld) << label.objectName() << "needs" << nodig << "pixels but has" << ruimte
+                                << "for the text" << label.text();
+}
+
+// The numbers of the slots whose label has no text, separated by commas; empty if there are none.
+QString LegeVakken(const std::array<QLabel*, BladAantal>& labels)
+{
+    QStringList vakken;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->text().isEmpty())
+            vakken.append(QString::number(i));
+    }
+    return vakken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +101,10 @@
     lblResultaat = MaakLabel(QStringLiteral("lblResultaat"), PixelsRechthoek(120, 6480, 5775, RegelHoogte),
         Lettertype(QStringLiteral("Arial"), 9.75, false));
     lblResultaat->setText(QStringLiteral("Resultaat : ..../30"));
+
+    // The fonts are sized in points and grow with the screen's dpi, but the labels do not.
+    qCDebug(lcPrintVoorbeeld) << "page of" << size() << "pixels at" << logicalDpiX()
+                              << "logical dpi, laid out for" << LogischeDpi;
 }
 
 QLabel* frmPrintVoorbeeld::MaakLabel(const QString& naam, const QRect& plaats, const QFont& lettertype)
@@ -86,10 +125,26 @@
     // Every slot needs an exercise: at() throws when Opgaven has fewer entries than lblOef.
     for (std::size_t i = 0; i < lblOef.size(); ++i)
         lblOef.at(i)->setText(blad.Opgaven.at(i).Tekst);
+    qCDebug(lcPrintVoorbeeld) << "shows sheet" << blad.Titel << blad.Ondertitel;
+
+    MeldTeBreed(*lblTitel, lblTitel->width());
+    MeldTeBreed(*lblOndertitel, lblOndertitel->width());
+    // The "=" label lies over the right part of the exercise label, so an exercise only has the
+    // room up to the left edge of its "=".
+    for (std::size_t i = 0; i < lblOef.size(); ++i)
+        MeldTeBreed(*lblOef.at(i), lblIs.at(i)->x() - lblOef.at(i)->x());
+
+    // One message for all empty slots: a sheet without built texts would otherwise give 30.
+    const QString leeg = LegeVakken(lblOef);
+    if (!leeg.isEmpty())
+        qCWarning(lcPrintVoorbeeld) << "sheet" << blad.Titel << "has no text in exercise slots" << leeg;
 }
 
 void frmPrintVoorbeeld::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous event comes from the window system, for example from the close button.
+    qCDebug(lcPrintVoorbeeld) << "closed by"
+                              << (event->spontaneous() ? "the window system" : "the program");
     emit Gesloten();
     QWidget::closeEvent(event);
 }
